Clicking a toggle button always leaves the parameter in its new state. To hear briefly what a switch does, the user has to click a second time to undo it. Releasing a toggle button with Control held should return it to the on or off state it had before the press, unless its value has changed in the meantime. Releases without Control stay as they are.

The toggle kinds do their work on the press: by the definition of Action, a press switches the value between 0 and 127 and sets value / 127. The release only clears pressed_ and redraws for them. mouseUp cannot tell a quick audition from a lasting change, because its first parameter, the key flags, is unnamed and ignored. Comparing a parameter on and off therefore takes two complete clicks, and a forgotten second click leaves the sound altered.

The release is the right place to decide. Remembering Control from the press would need another member in Button, whereas the flags passed to mouseUp already carry mouse_flag::kControl. It also suits the gesture, since the user can listen first and then choose whether to keep the new state. value_ should still hold what the press set, 0 or 127, so the state before the press is simply the other one. I handle Toggle and ToggleHeld together because their presses do the same thing and they differ only in when they show the on picture.

Flipping the value blindly on release would be wrong in two situations. Something else, such as host automation, may change the parameter while the button is held, and that newer value should win. A binding may also be a command that never reads back as on, and sending it a second value could trigger it again. So I compare the bound value, read as on from 0.5 upwards, with the state that the press set, and do nothing when they differ. The existing redraw runs before the switch and still shows the state set by the press, so a second redraw is needed after the value is put back. I keep the first one where it is, because the dialog kinds rely on it running before their own release action.

Take a Toggle button whose value is 0. The press sets 1 and value_ becomes 127. Today a release with Control held leaves the parameter at 1. With the new case, the release finds the value on, matching value_, sets value_ to 0, calls setValue(0.0f) and redraws. If the value starts at 0.7, the press sets 0 and the Control release sets 1: the on state returns, but not the exact 0.7. That is acceptable for a two-state control, and I say so in a comment. The pointer position plays no part, so a Control release off the button also restores the state.

A test should pin down both directions with Control held, the unchanged result of a release without Control, and a value that changes between press and release and must survive. It should also check that a Control release with no recorded press does nothing, which the early return on pressed_ guarantees. It still has to be checked that the panel passes the window's flags through to the widget on release, which the signature suggests it probably does.

@@ -3,7 +3,8 @@
  * Button holds a reference to one table row, and every press, release and drawing choice switches
  * on that row's action and look. Presses mark the button pressed and change the bound value
  * through setValue. Releases clear that flag, and the dialog kinds act only when the pointer is
- * still over the button. Drawing picks the on or normal picture from showsOn.
+ * still over the button. A toggle kind released with Control held goes back to the state it had
+ * before the press. Drawing picks the on or normal picture from showsOn.
  */
 #include "widgets/button.h"
 
@@ -113,7 +114,9 @@
     redraw();
 }
 
-void Button::mouseUp(int, int x, int y) {
+// The toggle kinds act on the press. Control held at the release makes that press temporary, so a
+// user can hear the other state for as long as the button is down.
+void Button::mouseUp(int flags, int x, int y) {
     // A release with no press recorded on this button is ignored.
     if (!pressed_) return;
     pressed_ = false;
@@ -121,6 +124,21 @@
     redraw();
     const bool onButton = inside(x, y);
     switch (kind_.action) {
+        case Action::Toggle:
+        case Action::ToggleHeld: {
+            if ((flags & mouse_flag::kControl) == 0) break;
+            // A bound value that differs from what the press set was changed elsewhere since, or
+            // never took the press. It is left alone.
+            const bool pressSetOn = value_ != 0;
+            const bool isOn = getValue() >= 0.5f;
+            if (isOn != pressSetOn) break;
+            // Only the state comes back, not the exact value: 0.7 before the press returns as 1.
+            value_ = pressSetOn ? 0 : 127;
+            setValue(static_cast<float>(value_) / 127.0f);
+            // The redraw above still showed the state set by the press.
+            redraw();
+            break;
+        }
         case Action::CommandOnRelease:
             setValue(0.0f);
             break;
